Digits in label files are read by two separate hand-written loops: one for the language number in a file name, the other for the hexadecimal escapes in a label. Each does its own index arithmetic. The escape decoder also moves its loop counter from inside the body, so its end-of-text cases are hard to check. The five-character width of the language number is repeated as a bare literal where names are parsed and built. Please rewrite this so that digits are read in one place and the width has one name. Language lists, file paths and decoded labels must stay exactly as they are today.

Two functions here do the same job in different ways. `fiveDigitNumber` walks an index over a short piece of a file name and accumulates decimal digits, while `unescapeLabel` walks a second index behind a backslash and accumulates hexadecimal digits. Both stop at the first character that is not a digit, both have a limit on how far they go, and both need to know afterwards how many digits they found. Nothing is wrong with the results, so this is a rewrite for clarity and must not alter what comes out.

The escape decoder is the harder one to read. Its outer `for` increments `i`, but the body also assigns `i` in three branches, twice as `j - 1` and once as `j`, to make up for the increment that follows. The test for a complete escape is `j == i + 5`, where 5 means one backslash plus four digits. To check that a short escape at the end of the text is handled, I have to combine the inner loop's two bounds with the order of the three branches.

The number 5 also has an unrelated meaning nearby. In `fiveDigitNumber` it is the width of the language field, in `languageList` it is the least number of units after the prefix, and in `labelFilePath` it is the limit given to `formatIndex`. These three have to agree, because an id taken from one file name is later used to build a path. I want that width to have a name, and the escape length to have a different one, so that the two are not confused.

The core of the change is a helper, `leadingDigits`, which takes a view, a base and a limit, and returns the count of digits together with their value. It uses the existing `hexDigit` for both bases and stops when the digit is negative or not below the base. In base 10 the letter A has the digit value 10, which is not below the base, so it ends the number just as the present comparison with '0' and '9' does.

Returning the count along with the value is essential. A value of zero can come from real digits or from none at all, and the two callers treat those cases differently. `fiveDigitNumber` returns -1 when there are no digits, and `unescapeLabel` must distinguish a complete escape from a cut one. A function that returned only the number would force each caller to count again.

With that helper, both callers can consume their `WStringView` from the front with `remove_prefix` instead of keeping indexes. The views are passed by value, so shortening them affects nobody else. I considered a small cursor class with peek and take methods, but `std::basic_string_view` already offers everything such a class would wrap. I also considered using the standard number parsers for the language field, but `std::from_chars` works on `char`, and the text here is made of `WChar` units, so it would need a conversion first.

Take the label text \0041 as the first example. Today the inner loop reads four digits, `value` becomes 0x41, `j` equals `i + 5`, and the output is A. In the new form the backslash is taken off, `leadingDigits` returns a count of 4 and the value 0x41, the four digits are removed from the view, and A is appended. For \41x the present loop stops at x with `j` at `i + 3`, appends x and loses the 4 and the 1. The new code gets a count of 2, removes those two digits, finds the view not empty and appends x, so the result is again just x.

The edge cases at the end of the text become plain conditions. A lone backslash leaves an empty view and a count of 0, and \41 with nothing after it leaves an empty view and a count of 2. Neither satisfies the full-escape test nor the check that text remains, so nothing is appended, which matches the present last branch. A doubled backslash gives a count of 0 with a backslash at the front, so one backslash is appended and consumed, and it does not start a new escape.

The language field has its own details that must survive. It is cut to five characters before anything else, so leading white space and a sign use up part of the width. A field of two spaces and 123 gives 123 in both forms, and 00049 gives 49. A field of -0012 gives -12, which `languageList` then rejects because it is below 1. I keep the tolerance for spaces and signs because the comment above the function promises the reading of "%5d", and tightening it would alter which languages are offered.

The arithmetic stays within range. At most five decimal digits reach the helper from the language field, so the value is no more than 99999, and four hexadecimal digits give at most 0xFFFF. An `unsigned` accumulator holds both. `fiveDigitNumber` still returns `long`, and I convert before negating so that the minus sign is applied to a signed value.

In `labelFilePath` the format text "%05d" still spells out the width itself, because it is a literal passed to `formatIndex`. I leave it and only replace the limit beside it. Building the format from the constant would add string assembly for a width that existing file names already fix, so a comment at the constant that mentions the format is enough. No signature changes, which matters because the braille unit code calls `languageList` and `labelFilePath`, and the framework tests call `unescapeLabel` directly.

A test should pin down the boundaries rather than the helper. For labels, that means a full escape, a full escape followed directly by another hexadecimal digit, a short escape before a non-digit, a doubled backslash, and an escape cut after zero to three digits. For file names, it means a padded number, a number after spaces, a signed number, a field with no digits, and a field where a letter from A to F follows the digits. That last case is the one most worth having, since decimal parsing now goes through `hexDigit`.

@@ -11,6 +11,9 @@
 namespace zel::driver {
 namespace {
 
+constexpr size_t LANGUAGE_DIGITS = 5;   // width of the language id in a file name, as in "%05d"
+constexpr size_t ESCAPE_DIGITS = 4;     // hex digits after the backslash of a complete escape
+
 int hexDigit(WChar c)
 {
     if (c >= '0' && c <= '9')
@@ -22,25 +25,40 @@
     return -1;
 }
 
+struct Digits {
+    size_t count = 0;
+    unsigned value = 0;
+};
+
+// The digits of the given base (up to 16) that text begins with, at most limit of them.
+Digits leadingDigits(WStringView text, unsigned base, size_t limit)
+{
+    Digits digits;
+    while (digits.count < limit && digits.count < text.size()) {
+        int d = hexDigit(text[digits.count]);
+        if (d < 0 || unsigned(d) >= base)
+            break;
+        digits.value = digits.value * base + unsigned(d);
+        ++digits.count;
+    }
+    return digits;
+}
+
 bool isSpace(WChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The number in five characters as "%5d" reads it; -1 when there is none.
 long fiveDigitNumber(WStringView text)
 {
-    text = text.substr(0, 5);
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long value = 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        value = value * 10 + (text[i] - '0');
-    if (digits == 0)
+    text = text.substr(0, LANGUAGE_DIGITS);
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    Digits number = leadingDigits(text, 10, LANGUAGE_DIGITS);
+    if (number.count == 0)
         return -1;
-    return negative ? -value : value;
+    return negative ? -long(number.value) : long(number.value);
 }
 
 } // namespace
@@ -51,7 +69,7 @@
 {
     std::vector<uint32_t> list{44};
     for (const WString& name : fileNames) {
-        if (name.size() < prefix.size() + 5)
+        if (name.size() < prefix.size() + LANGUAGE_DIGITS)
             continue;
         long id = fiveDigitNumber(WStringView(name).substr(prefix.size()));
         if (id < 1 || id > 99999 || id == 44)
@@ -67,7 +85,7 @@
     WString path(folder);
     path += '\\';
     path += prefix;
-    path += formatIndex(ZT("%05d"), int(id), 5);
+    path += formatIndex(ZT("%05d"), int(id), LANGUAGE_DIGITS);
     path += ZT(".ini");
     return path;
 }
@@ -78,27 +96,20 @@
 WString unescapeLabel(WStringView text)
 {
     WString out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    while (!text.empty()) {
+        WChar c = text.front();
+        text.remove_prefix(1);
+        if (c != '\\') {
+            out += c;
             continue;
         }
-        unsigned value = 0;
-        size_t j = i + 1;
-        for (; j < text.size() && j < i + 5; ++j) {
-            int d = hexDigit(text[j]);
-            if (d < 0)
-                break;
-            value = value * 16 + unsigned(d);
-        }
-        if (j == i + 5) {
-            out += WChar(value);
-            i = j - 1;
-        } else if (j < text.size()) {
-            out += text[j];   // the non-digit stands for itself
-            i = j;
-        } else {
-            i = j - 1;        // a cut escape at the end is dropped
+        Digits escape = leadingDigits(text, 16, ESCAPE_DIGITS);
+        text.remove_prefix(escape.count);
+        if (escape.count == ESCAPE_DIGITS) {
+            out += WChar(escape.value);
+        } else if (!text.empty()) {   // a cut escape at the end is dropped
+            out += text.front();      // the non-digit stands for itself
+            text.remove_prefix(1);
         }
     }
     return out;
